`trim` decodes the whole text to find where its trailing white space starts, even when there is only a space or two to remove. Its cost, and that of the blank check built on it, therefore grows with the body of the text. Make the work depend on the white space at the two ends instead. Results for valid UTF-8 must stay exactly as they are. For malformed input, which the contract excludes, trailing white space after the bad bytes may now be removed, but the bad bytes themselves must stay in the slice.

After skipping leading white space, `trim` starts a second loop at `begin` and decodes every remaining scalar up to `s.size()`. It moves `end` past each scalar that is not a space, so the last such position wins. That is correct for valid text, but the answer only depends on what stands at the tail. The loop cannot know which non-space is the last one until it has read everything.

The blank check in the header is `trim(s).empty()`, so it pays the same price. A text whose first scalar is a letter is already known not to be blank, yet the second loop still runs to the end. Callers such as the one in `resolve.cpp` that trims a model name probably pass short strings, so this is not a visible fault today. It is still an awkward cost for a function whose job concerns only the two ends of its input.

The natural remedy is to look for the trailing white space from the back. UTF-8 allows this because continuation bytes have the form 10xxxxxx and lead bytes never do. From any scalar boundary I can step back over continuation bytes to reach the byte that should lead the sequence. No sequence is longer than four bytes, so at most three such steps are needed.

I do not want a second decoder that assembles code points in reverse. `decode` already rejects overlong forms, surrogates and truncated sequences, and two sets of those rules could drift apart. A small helper, `decode_last`, should therefore only find the candidate start and hand it to `decode`. It accepts the result only when the decoded sequence finishes exactly at `end`.

That last condition matters. With the bytes `a` and 0x80, stepping back from the end passes the stray 0x80 and lands on `a`. `decode` happily returns `a`, but it stops at position 1 while `end` is 2. Without the comparison, the stray byte would be treated as part of `a`. With it, `decode_last` returns nothing and leaves `end` alone, so `trim` stops there and keeps both bytes.

The helper also passes `decode` a view that is cut at `end`. When several trailing scalars are removed in turn, the bytes after `end` have already been dropped, and a truncated sequence must not be completed with them. The cut lets the existing check of `i + len` against `s.size()` do that work, so no extra bound has to be passed in.

Take `a b` followed by two spaces, five bytes in all. The present second loop decodes all five scalars, sets `end` to 1 after `a` and to 3 after `b`, and returns `a b`. The new loop starts with `end` at 5, drops the two spaces to reach 3, decodes `b` and stops. The slice is the same. If ten thousand letters stood in place of `a b`, the present loop would decode all of them, while the new one would still decode just three scalars.

A multi-byte space works the same way. For a space, `x` and U+3000, the bytes are 0x20, 0x78, 0xE3, 0x80, 0x80. The leading loop sets `begin` to 1. From 5, `decode_last` steps back to the 0xE3 at position 2, `decode` consumes three bytes and ends at 5, and `is_space` accepts the result. `end` becomes 2, the next scalar is `x`, and the slice is `x`, as it is now.

Malformed text is the one place where results can differ. Take `a`, 0xFF, a space, `b` and two spaces, which is six bytes. Today the loop fails at 0xFF, sets `end` to `s.size()` and returns all six bytes. The new scan never reaches 0xFF: it removes the two final spaces, stops at `b` and returns four bytes. The header requires valid UTF-8 for `trim`, so this lies outside the contract, and the result is arguably closer to what the name promises. Keeping the old outcome would mean reading the whole body again, which is the very cost I want to remove. The useful guarantee survives, because an undecodable tail stops the scan and stays whole.

The two scans must not cross. The loop runs only while `end` is greater than `begin`, so a text made entirely of white space gives an empty slice at its end, just as the present code does. `decode_last` may step back past `begin` when a stray continuation byte follows the leading spaces. However, any lead byte it finds there belongs to a scalar that finishes no later than `begin`, so the comparison with `end` fails and the scan stops.

The backward step needs the same 10xxxxxx test that `decode`, `char_count` and `first_chars` each spell out with masks. Adding a fourth copy would be poor, so I give the test one name, `is_continuation`, and use it in all four places. The conditions mean the same thing as before, so counting and truncation do not change. The comment at the top of the file also has to change, since it says that `trim` simply steps through scalars with `decode`.

Tests should pin the valid cases first: empty text, text that is all white space, inner spaces that are kept, and trailing white space of one, two and three bytes such as U+0020, U+0085 and U+3000. A four-byte scalar at the end should survive trimming, because it exercises the limit on stepping back. Two malformed cases are also worth keeping: `a` with a stray 0x80 comes back whole, and a lone 0xE2 followed by spaces keeps the 0xE2 and loses the spaces.

@@ -1,8 +1,9 @@
 /*
  * Validates, trims, counts and truncates UTF-8 text as string_view slices of the input, without
- * allocating. decode is the only strict reader; trim and is_valid_utf8 step through scalars with
- * it, while char_count and first_chars only skip continuation bytes (10xxxxxx) and so rely on
- * valid input.
+ * allocating. decode is the only strict reader. is_valid_utf8 steps through the whole text with
+ * it; trim works inwards from both ends, using decode_last at the back, and stops at the first
+ * scalar on each side that is not white space. char_count and first_chars only skip continuation
+ * bytes (10xxxxxx) and so rely on valid input.
  */
 #include "text.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace tessary_pruv_persona::text {
 namespace {
+
+// Length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t MAX_SEQUENCE = 4;
+
+// True for bytes of the form 10xxxxxx, which never start a scalar.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 // Decodes one scalar at `i`; nothing when the bytes there are not UTF-8.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
@@ -35,14 +42,30 @@
   // A lead byte that promises more bytes than remain, such as a lone 0xE2 at the end, is rejected.
   if (i + len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
-    std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!is_continuation(s[i + k])) return std::nullopt;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms: 0xC0 0x80 builds cp 0, but a two-byte form needs at least 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += len;
   return cp;
+}
+
+// Decodes the scalar that finishes just before `end` and moves `end` back to its first byte.
+// Returns nothing, and leaves `end` alone, when the bytes there are not one whole sequence.
+// `end` must be greater than 0.
+std::optional<char32_t> decode_last(std::string_view s, std::size_t& end) {
+  // Step back over at most three continuation bytes to the byte that should lead them.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < MAX_SEQUENCE && is_continuation(s[start])) --start;
+  // Cutting the view at `end` keeps decode from completing a sequence with later bytes.
+  std::size_t next = start;
+  auto c = decode(s.substr(0, end), next);
+  // In 'a' 0x80 the step back lands on 'a', which decodes but does not reach `end`: the 0x80 is
+  // a stray byte and must not pass as part of the letter.
+  if (!c || next != end) return std::nullopt;
+  end = start;
+  return c;
 }
 
 bool is_space(char32_t c) {
@@ -68,19 +91,15 @@
     if (!c || !is_space(*c)) break;
     begin = next;
   }
-  // Walk forward once more, remembering where the last non-space ends.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < s.size()) {
-    auto c = decode(s, i);
-    // Undecodable bytes end the scan and are kept whole, so the slice never cuts through them.
-    if (!c) {
-      end = s.size();
-      break;
-    }
-    // i now points past this scalar, so end marks where the trailing spaces start; for "a b  " it
-    // ends just after b.
-    if (!is_space(*c)) end = i;
+  // Walk back from the end, so the text between the two ends is never read; for "a b  " this
+  // drops two spaces and stops at b.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t prev = end;
+    auto c = decode_last(s, prev);
+    // Undecodable bytes stop the scan and stay in the slice, so it never cuts through them.
+    if (!c || !is_space(*c)) break;
+    end = prev;
   }
   return s.substr(begin, end - begin);
 }
@@ -88,7 +107,7 @@
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
@@ -97,7 +116,7 @@
   std::size_t seen = 0;
   while (i < s.size()) {
     // Stops at the lead byte of scalar n+1, so n = 0 yields an empty view.
-    if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i])) {
       if (seen == n) break;
       ++seen;
     }
